In a deblocked picture the coverage figures contradict themselves. The raw shares of luma and chroma still include samples whose marks were cleared later in the same picture. Chroma raw can therefore be above zero while compared chroma is zero, and "compared minus raw" wraps around. Both raw shares should count just the raw samples that are still compared once the picture is finished. The rules also set, copy and test marks with row arithmetic written out in several places. Marking by block should share one implementation, with the marks themselves and the other coverage figures unchanged.

The contradiction comes from the moment at which the raw shares are taken. When reconstruct() meets a macroblock that the twin sends raw, it sets the marks and at once adds 256 to coverage_.lumaRaw and 128 to coverage_.chromaRaw. The compared figures coverage_.luma and coverage_.chroma are counted from cur_ at the end of update(). Whatever clears a mark between those two moments lowers the compared figure and leaves the raw one as it was.

Two things clear marks in between. With deblocked set, update() fills both chroma planes with 0 just before it counts. In luma, deblockSpread() clears three samples per line at the left picture border, and it clears six samples across an edge when any of the eight around that edge is unmarked. Both can hit raw macroblocks like any others.

Take one raw macroblock in a deblocked picture. Today it contributes 128 to chromaRaw, although none of its chroma marks survive. If every macroblock is raw, chroma is 0 and chromaRaw is 128 times the number of macroblocks. The fields are uint64_t, so code that subtracts one from the other to get the share compared without raw samples ends up with a huge number. The struct describes the raw fields as samples compared inside I_PCM, so the present values also break their own description.

Luma shows the same fault on a smaller scale. Suppose that raw macroblock sits at the left border, is filtered, and loses marks at no edge other than the picture border. Its first three columns are cleared over 16 lines, which is 48 samples, so 208 of its 256 marks remain. Today lumaRaw still gets 256 for it. Counted from the finished marks, it gets 208, and the chroma share gets 0 instead of 128.

I could correct the running totals instead, by subtracting inside deblockSpread() whenever a cleared sample belongs to a raw macroblock. That would require pcm in a function that has no use for it otherwise, a check of whether each sample was still marked, and a second correction for chroma. Counting at the end is simpler and cannot drift away from the compared figures, because both come from the same marks. The loop that counts the planes already runs after all the clearing, so the raw count belongs there.

That count needs the number of marks inside one macroblock of one plane, and this is where the second half of the work comes from. Filling, copying and testing a block of marks is spelled out today in reconstruct(), deblockSpread(), intraBlocks() and inter(), each time with its own row offset and its own choice between luma and chroma width. A counting loop would be one more copy of the same arithmetic. I would rather have a small class in the anonymous namespace, Marks, that views one plane and offers fill(), count() and copy() on a rectangle, and let the rules use it. Everything stays inside this source file, so the header does not change.

Marks takes the luma size and halves it for planes 1 and 2, so that decision is made once for all the rules that use it. It holds a pointer into the vector and no marks of its own. Since update() swaps cur_ and ref_ at the start of each picture, a view has to be created where it is needed and not kept in a member. Creating one costs a pointer and two integers, so I see no reason to store it.

The inter rule gains most in clarity. At present it visits every sample, works out sx and sy, tests four bounds and then reads ref_. The vector is the same for the whole block, so the samples whose source lies inside the plane form a rectangle, and its borders can be computed once. copy() clears the target block, clips it to that rectangle and copies row by row. It is probably cheaper as well, but I am not relying on that.

As an example, take a luma macroblock with mbX equal to 0 and mvX equal to -8, which makes dx -2. Under the present loop, x = 0 and x = 1 give sx = -2 and -1, so they become 0, and x = 2 to 15 take the marks of columns 0 to 13. In copy() the first column is the larger of 0 and 2, so 14 marks are copied from column 0 onwards and the first two stay 0. The result is the same.

A vector may also point so far outside that no source sample exists. The clipped width is then zero or negative, and std::copy_n must not be given the pointers that would result. copy() therefore returns as soon as the left limit reaches the right one. The vertical case needs no such check, because the row loop simply does not run. Chroma goes through the same function with 4x4 blocks and with vectors divided by 8.

For deblocking, the test that all eight samples across an edge are marked becomes a count compared with 8. This relies on the marks being exactly 0 or 1, which holds because fill() is given only those two values and copy() moves existing marks. The area read runs from offset -4 to 3, and the area cleared runs from -3 to 2, as now. A vertical edge uses areas one row high and a horizontal edge uses areas one column wide. If p3 alone is unmarked, p2 to q2 are still cleared and q3 keeps its mark.

fill() and count() do not clip, and they say so. The blocks passed to them are whole macroblocks, 4x4 blocks within one, the last row of the reference, or samples across an edge that has a neighbour on its far side. The left picture border is handled separately inside the edge loop and clears columns 0 to 2 only. Only the inter rule can ask for samples outside the plane, and there copy() does the clipping.

Callers notice one thing: lumaRaw and chromaRaw can be smaller than before for deblocked pictures. Without deblocking no mark is cleared after a raw macroblock sets it, so the raw shares stay at 256 and 128 per raw macroblock. The compared counts, the totals and the planes keep their values. A report or test that expects the higher raw figures for deblocked pictures would need a look, though it would be expecting something the fields do not promise.

A test should pin down a deblocked picture made of raw macroblocks: chromaRaw has to be 0, and lumaRaw has to equal luma. A second one without deblocking should find 256 and 128 per raw macroblock. For the shared copying I would check an inter macroblock at each picture border with a vector pointing outwards, plus one whose vector leaves the picture entirely, and compare the resulting plane sample by sample with the expected marks.

@@ -14,6 +14,64 @@
 #include "tools/zvcenc/H264Tables.h"
 
 namespace zvcenc {
+
+namespace {
+
+// A rectangle in one plane, in samples of that plane.
+struct Area {
+    int x, y, w, h;
+};
+
+// What one macroblock covers in plane p: 16x16 in luma, 8x8 in each chroma plane.
+Area macroblockArea(int p, int mbX, int mbY) {
+    const int size = p == 0 ? 16 : 8;
+    return {size * mbX, size * mbY, size, size};
+}
+
+// One plane of a mask, read and written by areas. It points into the mask's own vector, so it is
+// made where it is needed and not kept from one picture to the next.
+class Marks {
+public:
+    // Takes the luma size for every plane and halves it for chroma.
+    Marks(std::vector<uint8_t> (&planes)[3], int p, int lumaWidth, int lumaHeight)
+        : data_(planes[p].data()),
+          width_(p == 0 ? lumaWidth : lumaWidth / 2),
+          height_(p == 0 ? lumaHeight : lumaHeight / 2) {}
+
+    // Sets all marks of an area, which must lie inside the plane.
+    void fill(const Area& a, uint8_t value) {
+        for (int y = a.y; y < a.y + a.h; ++y) std::fill_n(row(a.x, y), a.w, value);
+    }
+
+    // How many samples of an area are marked; it must lie inside the plane.
+    uint64_t count(const Area& a) const {
+        uint64_t n = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            n += static_cast<uint64_t>(std::count(row(a.x, y), row(a.x, y) + a.w, 1));
+        return n;
+    }
+
+    // How many samples of the whole plane are marked.
+    uint64_t count() const { return count({0, 0, width_, height_}); }
+
+    // Gives each sample of an area the mark its source has in `from`, a plane of the same size.
+    // The source lies (dx, dy) away; samples whose source is outside the plane end up unmarked.
+    void copy(const Marks& from, const Area& a, int dx, int dy) {
+        fill(a, 0);
+        const int x0 = std::max(a.x, -dx), x1 = std::min(a.x + a.w, width_ - dx);
+        const int y0 = std::max(a.y, -dy), y1 = std::min(a.y + a.h, height_ - dy);
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; ++y) std::copy_n(from.row(x0 + dx, y + dy), x1 - x0, row(x0, y));
+    }
+
+private:
+    uint8_t* row(int x, int y) const { return data_ + static_cast<size_t>(y) * width_ + x; }
+
+    uint8_t* data_;
+    int width_, height_;
+};
+
+} // namespace
 
 TwinMask::TwinMask(int width, int height) : width_(width), height_(height) {
     // The grey starting pictures are the same on both sides.
@@ -42,7 +100,7 @@
     // from it loses its mark too.
     if (!(halfOn && dir == 0)) {
         // ZVC zeroes the last row of the reference.
-        std::fill_n(ref_[0].begin() + static_cast<ptrdiff_t>(height_ - 1) * width_, width_, 0);
+        Marks(ref_, 0, width_, height_).fill({0, height_ - 1, width_, 1}, 0);
     }
     // The block rules below may simply skip what they cannot vouch for, because every entry starts
     // at 0.
@@ -65,13 +123,21 @@
     if (deblocked)
         for (int p = 1; p < 3; ++p) std::fill(cur_[p].begin(), cur_[p].end(), 0);
     for (int p = 0; p < 3; ++p) {
-        uint64_t n = static_cast<uint64_t>(std::count(cur_[p].begin(), cur_[p].end(), 1));
+        const Marks marks(cur_, p, width_, height_);
+        // Raw samples are counted here and not where they are marked, because deblocking may have
+        // cleared some of them since, and in chroma it clears them all.
+        uint64_t raw = 0;
+        for (int mbY = 0; mbY < heightMbs; ++mbY)
+            for (int mbX = 0; mbX < widthMbs; ++mbX)
+                if (pcm[static_cast<size_t>(mbY) * widthMbs + mbX]) raw += marks.count(macroblockArea(p, mbX, mbY));
         if (p == 0) {
-            coverage_.luma = n;
+            coverage_.luma = marks.count();
             coverage_.lumaTotal = cur_[p].size();
+            coverage_.lumaRaw = raw;
         } else {
-            coverage_.chroma += n;
+            coverage_.chroma += marks.count();
             coverage_.chromaTotal += cur_[p].size();
+            coverage_.chromaRaw += raw;
         }
     }
 }
@@ -93,13 +159,7 @@
     // Raw samples depend on no prediction, so this branch comes first and marks the macroblock
     // whatever its sources were. It is how a lost area recovers.
     if (pcm[static_cast<size_t>(mbY) * widthMbs + mbX]) {
-        for (int y = 0; y < 16; ++y)
-            std::fill_n(cur_[0].begin() + static_cast<ptrdiff_t>(16 * mbY + y) * width_ + 16 * mbX, 16, 1);
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < 8; ++y)
-                std::fill_n(cur_[p].begin() + static_cast<ptrdiff_t>(8 * mbY + y) * (width_ / 2) + 8 * mbX, 8, 1);
-        coverage_.lumaRaw += 256;
-        coverage_.chromaRaw += 128;
+        for (int p = 0; p < 3; ++p) Marks(cur_, p, width_, height_).fill(macroblockArea(p, mbX, mbY), 1);
     } else if (mb.intra) {
         intraBlocks(pic, mbX, mbY, qpTwin, qpZvc);
     } else {
@@ -122,13 +182,14 @@
     // 4 is.
     auto apart = [&](const Macroblock& o) { return std::abs(mb.mvX - o.mvX) >= 4 || std::abs(mb.mvY - o.mvY) >= 4; };
     const int x0 = 16 * mbX, y0 = 16 * mbY;
+    Marks luma(cur_, 0, width_, height_);
     for (int vertical = 1; vertical >= 0; --vertical) {
         for (int e = 0; e < 4; ++e) {
             // x0 is 0 here, so the three samples cleared in each line are q0 to q2, as far as the
             // filter writes.
             if (vertical && e == 0 && !left) {
                 // ZVC filters the first column against its grey border; H.264 does not.
-                for (int y = y0; y < y0 + 16; ++y) std::fill_n(cur_[0].begin() + static_cast<ptrdiff_t>(y) * width_, 3, 0);
+                luma.fill({0, y0, 3, 16}, 0);
                 continue;
             }
             for (int k = 0; k < 4; ++k) {
@@ -142,19 +203,16 @@
                     bS = mb.intra ? 3 : (p || q) ? 2 : 0;
                 }
                 if (bS == 0) continue;
+                // The filter reads eight samples across the edge, p3 to q3 at offsets -4 to 3, but
+                // changes at most the inner six. If p3 alone is unmarked, p2 to q2 are cleared
+                // while q3 keeps its mark.
                 for (int line = 4 * k; line < 4 * k + 4; ++line) {
-                    // Samples p3..q3 across the edge at offsets -4..3.
-                    auto at = [&](int t) -> uint8_t& {
-                        int x = vertical ? x0 + 4 * e + t : x0 + line;
-                        int y = vertical ? y0 + line : y0 + 4 * e + t;
-                        return cur_[0][static_cast<size_t>(y) * width_ + x];
-                    };
-                    // The filter reads eight samples but changes at most the inner six. If p3
-                    // alone is unmarked, p2 to q2 are cleared while q3 keeps its mark.
-                    bool all = true;
-                    for (int t = -4; t < 4; ++t) all = all && at(t);
-                    if (!all)
-                        for (int t = -3; t < 3; ++t) at(t) = 0;
+                    const Area across = vertical ? Area{x0 + 4 * e - 4, y0 + line, 8, 1}
+                                                 : Area{x0 + line, y0 + 4 * e - 4, 1, 8};
+                    if (luma.count(across) == 8) continue;
+                    const Area inner = vertical ? Area{x0 + 4 * e - 3, y0 + line, 6, 1}
+                                                : Area{x0 + line, y0 + 4 * e - 3, 1, 6};
+                    luma.fill(inner, 0);
                 }
             }
         }
@@ -197,7 +255,7 @@
             break;
         }
         if (!ok) continue;
-        for (int j = 0; j < 4; ++j) std::fill_n(cur_[0].begin() + static_cast<ptrdiff_t>(y + j) * width_ + x, 4, 1);
+        Marks(cur_, 0, width_, height_).fill({x, y, 4, 4}, 1);
     }
 }
 
@@ -209,35 +267,25 @@
     // agree: 8 passes as two samples, 6 fails.
     const bool lumaOk = mb.mvX % 4 == 0 && mb.mvY % 4 == 0 && (!lumaCoded || qpTwin == qpZvc);
     if (lumaOk) {
-        const int dx = mb.mvX / 4, dy = mb.mvY / 4;
-        for (int y = 16 * mbY; y < 16 * mbY + 16; ++y)
-            for (int x = 16 * mbX; x < 16 * mbX + 16; ++x) {
-                int sx = x + dx, sy = y + dy;
-                // Outside the picture H.264 repeats the border samples, while the model reads
-                // whatever its plane margin holds.
-                bool ok = sx >= 0 && sy >= 0 && sx < width_ && sy < height_ && ref_[0][static_cast<size_t>(sy) * width_ + sx];
-                cur_[0][static_cast<size_t>(y) * width_ + x] = ok;
-            }
+        // Outside the picture H.264 repeats the border samples, while the model reads whatever its
+        // plane margin holds, so copy() leaves samples taken from there unmarked.
+        const Marks ref(ref_, 0, width_, height_);
+        Marks(cur_, 0, width_, height_).copy(ref, macroblockArea(0, mbX, mbY), mb.mvX / 4, mb.mvY / 4);
     }
     // The same vector counts eighths of a chroma sample. A component of 4 passes for luma but
     // falls halfway between chroma samples, so chroma stays unmarked.
     if (mb.mvX % 8 != 0 || mb.mvY % 8 != 0) return;
     const bool qpEqual = h264::chromaQp(qpTwin - 3) == chromaQpZvc;
-    const int cw = width_ / 2, ch = height_ / 2;
     const int dx = mb.mvX / 8, dy = mb.mvY / 8;
     for (int p = 1; p < 3; ++p) {
+        const Marks ref(ref_, p, width_, height_);
+        Marks cur(cur_, p, width_, height_);
         for (int b = 0; b < 4; ++b) {
             const CoefficientBlock& levels = mb.chroma[(p - 1) * 4 + b];
             // A coded block passes only with a zero first level, because H.264 sends the chroma DC
             // levels through a transform of their own.
             if (!(nonzeroCount(levels) == 0 || (levels[0] == 0 && qpEqual))) continue;
-            int bx = 8 * mbX + 4 * (b & 1), by = 8 * mbY + 4 * (b >> 1);
-            for (int y = by; y < by + 4; ++y)
-                for (int x = bx; x < bx + 4; ++x) {
-                    int sx = x + dx, sy = y + dy;
-                    bool ok = sx >= 0 && sy >= 0 && sx < cw && sy < ch && ref_[p][static_cast<size_t>(sy) * cw + sx];
-                    cur_[p][static_cast<size_t>(y) * cw + x] = ok;
-                }
+            cur.copy(ref, {8 * mbX + 4 * (b & 1), 8 * mbY + 4 * (b >> 1), 4, 4}, dx, dy);
         }
     }
 }
